The tables listing token records, type records and section starts pad each value to a fixed width. A value that fills or exceeds its width gets no blank after it, so from token record 1000000 on, the index and the word number read as one long number. Neighbouring values must always be separated by a blank, and later columns should line up with their headings again as soon as there is room. Rows whose values fit today must stay the same. The tables should print plain decimal digits and leave the caller's stream alignment alone.

The three tables are printed with `std::left` and `std::setw`, and the widths are chosen so that a value plus some blanks fills each column. `std::setw` is only a minimum, though. A value exactly as long as the width gets no padding, and a longer one simply runs on. In both cases the next value starts directly behind it, and nothing in the output tells where one number ends and the next begins.

The token table reaches this point first. Its index column is 7 wide, so the indexes 0 to 999999 are followed by at least one blank, and index 1000000 is followed by none. A corpus with a million tokens is not unusual, and from that record on every line of the listing is ambiguous. The text number has 6 places, so it has the same problem from 100000 on, and the link in `next_known_token` has 10 places, which a value of 1000000000 fills.

Take index 1000000 with word 42, markers 1, next 1000350, text 3 and byte 5120. The present line begins with "100000042", followed by blanks and the 1 of the markers. A reader sees one number there, and could split it in several ways. The wanted line begins with "1000000 42", and the 1 of the markers still stands under its heading.

The type table has the same weakness in its offset, its first and last token places, its number of texts and its frequency. The section table has it in the token index. A section that starts at token 1234567890 in text 17 is printed as "123456789017" today, and should be printed as "1234567890 17". Damaged files make this more likely, because a wild or negative 32-bit value can take up to 11 characters, and a damaged file is when someone reads such a listing most closely.

The first remedy that comes to mind is to widen the columns. That would change every listing, including the small ones that are fine now. It would also have to allow 11 characters plus a blank for nearly every column, which makes the lines long for the sake of rare values. I want a row whose values all fit to keep its exact characters, so I leave the widths as they are.

A smaller remedy would be to reduce each `std::setw` by one and write a blank after it. Short values would print as they do now, and long ones would be separated. But one overlong value would then push the whole rest of its line to the right, so from record 1000000 on every token line would be displaced against the heading. The columns behind the index usually have blanks to spare, and I would rather use them to absorb the overrun.

So I treat the widths as column starts instead of as padding for each value. `TTableRow` collects one line in a string and remembers in `start_` where the next column begins. Before it appends a value, it pads the line up to that place, or writes a single blank when the line has already reached or passed it. The next columns are measured from the start of the line, so they return to their places without any special handling.

The boundary case is a line whose length equals `start_`. That is the case of index 1000000, with 7 characters and a next column starting at 7. The comparison is a strict `<`, so equality takes the branch with one blank, and the word number starts at place 8 instead of 7. The markers column starts at place 17, which "1000000 42" with its 10 characters has not reached, so 7 blanks follow and the alignment is restored.

When every value is shorter than its width, the line is always shorter than `start_` and is padded exactly to it. That gives the same characters as `std::setw` does now. For index 0 and word 42, both ways print the 0 with 6 blanks and then the 42 with 8 blanks. An empty word text also behaves as before: the frequency is padded up to the last column, and nothing follows.

The headings carry the same widths a second time, as blanks inside string literals. I put the heading and the width of each column into one table, and `HeadingLine` builds the heading line through the same class as the rows. The literals agree with the widths today: "index" with its two blanks makes 7, "markers" with two makes 9, and "token" with five makes 10. The printed headings therefore do not change. The last column of each table gets width 0, because nothing comes after it that would need a start.

The type row needs one more look, since it may end with the remark that the word number does not match its table entry. That remark is not a column, so it stays outside the row and is written directly behind it. I keep its condition and its text, and I move the comment about it next to the output statement where the remark is written.

There is a side effect on the stream. `std::left` is sticky, so today the caller's stream stays left-aligned after one of these tables. The dump command passes `std::cout`, so this setting outlives the call. With the row built as a string, the alignment is no longer touched. The numbers now go through `std::to_string`, so they are plain decimal digits even if the stream has a locale with digit grouping or a flag such as `std::showpos`. I think that is right for a column table, but it is a difference that a caller could see.

`Add` takes either a string or an `int64_t`. All the numeric fields in these rows are 32-bit, signed or unsigned, so they convert without loss, and a `uint32_t` word number above 2147483647 does not turn negative. The arguments are passed by value, which matters because the disk records are packed and their fields should not be bound to references. With `std::setw` gone from these tables, `<iomanip>` probably has no other use here, and `<ios>` covers the remaining `std::hex` and `std::dec`.

A test should pin down both sides of the boundary. A section list with token index 999999999 should still print nine digits, one blank and the text number, while 1000000000 should print ten digits and one blank. It is cheap to build, since it needs one entry and not a million records. A type record with 1000000 texts should show a blank before its frequency and still have its word text under the heading. An ordinary small file should be compared as a whole, headings included, so that the unchanged rows are covered too.

@@ -8,7 +8,7 @@
 #include "output/file_dump.h"
 
 #include <cctype>
-#include <iomanip>
+#include <ios>
 #include <utility>
 
 #include "index/index_records.h"
@@ -59,6 +59,70 @@
   return s;
 }
 
+// One column of a table: its heading, and its width including the blanks before the next column.
+struct TColumn {
+  const char* heading;
+  size_t width;
+};
+
+// The headings and the rows of a table are both laid out from these, so they cannot drift apart.
+// The last column has nothing behind it and therefore needs no width.
+constexpr TColumn kTokenColumns[] = {
+    {"index", 7},
+    {"word", 10},
+    {"markers", 9},
+    {"next", 10},
+    {"text", 6},
+    {"byte", 0},
+};
+constexpr TColumn kTypeColumns[] = {
+    {"word", 10},
+    {"at", 10},
+    {"first", 10},
+    {"last", 10},
+    {"texts", 7},
+    {"freq", 9},
+    {"text", 0},
+};
+constexpr TColumn kSectionColumns[] = {
+    {"token", 10},
+    {"text", 0},
+};
+
+// One line of a table, built value by value from the left. Widths are taken as column starts: a
+// value too long for its column pushes the next one to the right, and the columns after it return
+// to their places as soon as there is room. No row may get more values than it has columns.
+class TTableRow {
+ public:
+  explicit TTableRow(const TColumn* columns) : column_(columns) {}
+
+  TTableRow& Add(const std::string& value) {
+    // A line that has just reached the start of this column needs a blank as well, or the two
+    // values would read as one: index 1000000 is 7 characters long and its column is 7 wide.
+    if (!line_.empty()) line_.append(line_.size() < start_ ? start_ - line_.size() : 1, ' ');
+    line_ += value;
+    start_ += column_->width;
+    ++column_;
+    return *this;
+  }
+  // Wide enough for the signed and the unsigned 32-bit fields of the records.
+  TTableRow& Add(int64_t value) { return Add(std::to_string(value)); }
+
+  const std::string& Text() const { return line_; }
+
+ private:
+  const TColumn* column_;  // the column of the next value
+  size_t start_ = 0;       // where that column starts, counted from 0
+  std::string line_;
+};
+
+template <size_t N>
+std::string HeadingLine(const TColumn (&columns)[N]) {
+  TTableRow row(columns);
+  for (const TColumn& c : columns) row.Add(c.heading);
+  return row.Text();
+}
+
 // The 61-byte header; answers NEntries (-1 when the header is not ours).
 int32_t DumpHeader(TStream& f, std::ostream& out) {
   TCheckSignature sig;
@@ -110,16 +174,21 @@
   if (kHeaderSize + kTokenRecSize * static_cast<int64_t>(n) + kTrailerSize > f.Size())
     throw EStreamError("the file is shorter than its " + std::to_string(n) +
                        " records and trailer");
-  out << "index  word      markers  next      text  byte\n";
+  out << HeadingLine(kTokenColumns) << "\n";
   for (int32_t i = 0; i < n; ++i) {
     TTokensFileRec r;
     // Records beyond the limit are read too, because that is what brings the stream to the
     // trailer.
     f.ReadBuffer(&r, 16);
     if (!Shown(i, limit)) continue;
-    out << std::left << std::setw(7) << i << std::setw(10) << r.WordNumber() << std::setw(9)
-        << r.Markers() << std::setw(10) << r.next_known_token << std::setw(6) << r.file_number
-        << r.file_byte_position << "\n";
+    TTableRow row(kTokenColumns);
+    row.Add(i)
+        .Add(r.WordNumber())
+        .Add(r.Markers())
+        .Add(r.next_known_token)
+        .Add(r.file_number)
+        .Add(r.file_byte_position);
+    out << row.Text() << "\n";
   }
   if (limit >= 0 && n > limit) out << "... " << (n - limit) << " more records\n";
   wordlist_index_settings_rec tr;
@@ -171,7 +240,7 @@
     }
   } catch (const std::exception&) {
   }
-  out << "word      at        first     last      texts  freq     text\n";
+  out << HeadingLine(kTypeColumns) << "\n";
   // The first byte not yet taken: behind the table now, behind the latest record later. A record
   // may leave a gap after it but not start before it.
   int64_t end = f.Position();
@@ -191,11 +260,17 @@
     std::string text = unicode ? ReadAString(f) : ReadAString8(f);
     end = std::max(end, f.Position());
     if (!Shown(w, limit)) continue;
+    TTableRow row(kTypeColumns);
+    row.Add(d.word_type_num)
+        .Add(at)
+        .Add(d.first_token_place)
+        .Add(d.last_token_place)
+        .Add(d.n_texts)
+        .Add(d.freq)
+        .Add(text);
     // A record whose own number differs from its table index is flagged in its line but does not
     // stop the dump.
-    out << std::left << std::setw(10) << d.word_type_num << std::setw(10) << at << std::setw(10)
-        << d.first_token_place << std::setw(10) << d.last_token_place << std::setw(7) << d.n_texts
-        << std::setw(9) << d.freq << text
+    out << row.Text()
         << (d.word_type_num != static_cast<uint32_t>(w)
                 ? "  (word number does not match its table entry)"
                 : "")
@@ -242,10 +317,12 @@
   if (!sections.ReadFromStream(f)) throw EStreamError("the section list is cut short");
   const int64_t n = static_cast<int64_t>(sections.starts.size());
   out << "sections: " << n << "\n";
-  out << "token     text\n";
+  out << HeadingLine(kSectionColumns) << "\n";
   for (int64_t i = 0; i < n && Shown(i, limit); ++i) {
     const TSectionStart& st = sections.starts[static_cast<size_t>(i)];
-    out << std::left << std::setw(10) << st.token_index << st.text_number << "\n";
+    TTableRow row(kSectionColumns);
+    row.Add(st.token_index).Add(st.text_number);
+    out << row.Text() << "\n";
   }
   if (limit >= 0 && n > limit) out << "... " << (n - limit) << " more sections\n";
   // The list has to fill the file to its end. The test comes last, so the sections are already
